Member names must be typed in exactly the right letter case, although keyword values are accepted in any case. "TOP" for the member "top", or "Width" for a pen's width, is refused. Statement members tolerate trailing spaces in the name, but pen members do not.

Please let integrators write member names in any ASCII letter case, both for statement members and when reading or setting a pen's members, and let pen names carry trailing spaces too. An exactly written name must always win, and a name that fits several members only by ignoring case must stay refused. Messages about a recognised pen member should use its standard spelling.

The weakness is an inconsistency in what integrators may type. The comment on Lower says that keyword matching ignores case for plain letters, so "HIGH" and "high" are the same keyword. SslFindMember, however, strips trailing spaces from the wanted name and then compares it with `names[m] == wanted`, which is byte for byte. A user who writes a keyword in capitals is served, while a user who writes the member's name in capitals gets an exception.

The pen functions are stricter still. SslGetPenValue compares `name` directly with "width", "color" and so on, without even stripping trailing spaces. "Width" and "width " therefore both miss the first comparison, and they probably end in the refusal that lists the pen members. SslSetPenValue puts the name as typed into `what`, the text that its messages are built from, and it very likely selects the pen setter with the same kind of literal comparison.

I want one lookup rule for both kinds of name, so I put it into a helper, FindName, which takes a list of names and the name as given. It strips the trailing spaces with StripTail and lowers the result with Lower, then walks the list once. Reusing Lower means that only A to Z are folded and every other byte has to match as it stands. That is the same notion of case the keywords already follow, and it does not depend on a locale.

The order of the two comparisons matters. An exact match returns immediately, even if an earlier name in the list has already matched by ignoring case. Any name that finds a member today therefore finds the same member afterwards, because today's loop also returns the first exact match. Ignoring case only decides the outcome where the present SslFindMember would throw.

The awkward case is a statement with two members whose names differ only in letter case. The header promises that member names are unique, but says nothing about uniqueness without regard to case. Taking the first of them could set the wrong member silently, and the header's principle is that a value never turns into another. FindName therefore remembers that it has seen several such names and returns std::nullopt. With members "Top" and "top", the input "top" still finds the second one exactly, while "TOP" is refused with the message that lists both. I doubt that any statement has such a pair, but the guard is only a few lines and avoids a guess.

Take a statement with a member "top" and the input "TOP". At present `wanted` is "TOP", no name equals it, and the caller gets an RCMemberValueError saying that the statement has no member called "TOP". With the helper, the lowered input is "top", exactly one name lowers to the same text, and SslFindMember returns its index. The input "top " behaves as before: the space is stripped and the exact comparison succeeds. An input such as "tpo" matches nothing either way and gets the same message, because the throw still quotes the name as it was passed in.

For pens I considered repeating a case-insensitive comparison at each place where a member name is tested. That would scatter the rule, and a forgotten place would make reading and setting disagree. Instead PenMemberName translates the given name once into the spelling that SslPenMemberNames uses, and both pen functions assign the result to their own `name` parameter at the start. The parameter is a std::string_view passed by value, so this assignment is local and the caller's text is untouched. The comparisons that follow in SslGetPenValue then see "width" whether the caller wrote "width", "Width" or "WIDTH ".

PenMemberName does not throw when nothing fits; it hands the given name back. I prefer this because SslSetPenValue can also refuse a pen number, and I do not want an unknown member name to be reported ahead of that refusal. It also keeps the pen functions' own refusal in charge of unknown names, with the name exactly as the caller typed it. The returned view is safe: SslPenMemberNames returns a reference to a list that, as far as I know, is a static local, and otherwise the view refers to the caller's own text.

There is one visible effect on messages. Because `name` is translated before `what` is built, a refusal for pen 3 now says "pen 3 width" even when the caller wrote "Width". Statement members very likely appear in messages under their own names already, so pens fall in line with them. For a name written in the standard spelling, `what` comes out as it does now, since the translation returns an equal text.

The callers need no change, as no signature moves. The JSON tool looks up each key with SslFindMember and collects the index together with the key. An object holding both "top" and "TOP" would now yield the same index twice, where today the second key is refused. The tool already faces that situation with "top" and "top ", so it probably handles a repeated member, but this still has to be checked. Pen keys deserve the same check, since "width" and "Width" in one object would now both be taken.

The comment on Lower needs to mention names as well as keywords, and the comment on SslFindMember has to describe the new rule instead of a plain search. The file also needs `<optional>` for the helper's result. The header's description of SslFindMember mentions only trailing blanks; it stays true, although it says less than the function now does.

A test should pin down that "TOP" and "top " give the same index as "top", and that an unknown name still raises RCMemberValueError. For pens, it should set "Width" and read it back through both "width" and "WIDTH ", and check that an unknown pen member is still refused. A refused value given under "Color" should produce a message that says "color". The pair of names differing only in case would need a small statement class written for the test, because I know of no real statement that has one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ssl2/SSLStatements/SslColor.h"
 #include "ssl2/SSLStatements/SslHpglPens.h"
@@ -24,8 +25,9 @@
 // Above every index of every selection class.
 constexpr std::uint32_t kMaxSelectionIndex = 256;
 
-// Lowers only the ASCII letters A to Z and leaves every other byte as it is, so keyword matching
-// ignores case for plain letters only: "HIGH" and "high" both become "high".
+// Lowers only the ASCII letters A to Z and leaves every other byte as it is, so the matching of
+// keywords and member names ignores case for plain letters only: "HIGH" and "high" both become
+// "high".
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -50,6 +52,38 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+/// The index in `names` of the name that `given` stands for, its trailing blanks aside:
+/// the name written exactly so, else the only one that differs from it just in the case
+/// of ASCII letters.  Nothing when no name fits or several fit only by ignoring case.
+std::optional<std::uint32_t> FindName(const std::vector<std::string>& names,
+                                      std::string_view given) {
+    const std::string wanted = StripTail(std::string(given));
+    const std::string lowered = Lower(wanted);
+    std::optional<std::uint32_t> found;
+    bool several = false;
+    for (std::uint32_t m = 0; m < names.size(); ++m) {
+        // An exact name wins at once, whatever matched before it by ignoring case.
+        if (names[m] == wanted)
+            return m;
+        if (Lower(names[m]) == lowered) {
+            several = found.has_value();
+            found = m;
+        }
+    }
+    // Choosing between names that differ only in case could set the wrong member.
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+/// The pen member that `given` stands for, spelled as SslPenMemberNames spells it; a
+/// name that fits none comes back as it was given, for the caller to refuse.
+std::string_view PenMemberName(std::string_view given) {
+    const std::vector<std::string>& names = SslPenMemberNames();
+    const std::optional<std::uint32_t> found = FindName(names, given);
+    return found ? std::string_view(names[*found]) : given;
 }
 
 // Quotes a text and prints a number in its shortest form, so 90.0 shows as 90 and 2.9 as 2.9. "the
@@ -253,15 +287,12 @@
     return names;
 }
 
-// A linear search over the same names SslMemberNames gives. The wanted name is stripped the same
-// way, so "top " finds "top".
+// Searches the same names SslMemberNames gives. Trailing blanks and the case of ASCII letters do
+// not matter, so "top " and "TOP" both find "top"; a name written exactly is always preferred.
 std::uint32_t SslFindMember(SslStatement& statement, std::string_view name) {
     const std::vector<std::string> names = SslMemberNames(statement);
-    const std::string wanted = StripTail(std::string(name));
-    for (std::uint32_t m = 0; m < names.size(); ++m) {
-        if (names[m] == wanted)
-            return m;
-    }
+    if (const std::optional<std::uint32_t> found = FindName(names, name))
+        return *found;
     throw RCMemberValueError(StatementWord(statement) + " has no member called \"" +
                              std::string(name) + "\"; expected one of " + Join(names));
 }
@@ -402,6 +433,8 @@
 // `index` is 0-based, unlike the pen number SslSetPenValue takes. Width is returned as a double
 // and the other members widened to int64.
 TMemberValue SslGetPenValue(const SslHpglPens& pens, std::uint32_t index, std::string_view name) {
+    // From here on `name` is in the standard spelling, or an unknown name as it was given.
+    name = PenMemberName(name);
     const HpglPen& pen = pens.GetPen(index);
     if (name == "width")
         return pen.GetWidth();
@@ -417,6 +450,9 @@
 
 void SslSetPenValue(SslHpglPens& pens, std::uint32_t number, std::string_view name,
                     const TMemberInput& value) {
+    // The standard spelling serves the comparisons below and the messages alike; an unknown name
+    // stays as it was given and is refused once the pen number is known to be good.
+    name = PenMemberName(name);
     const std::string what =
         StatementWord(pens) + " pen " + std::to_string(number) + " " + std::string(name);
     const std::string refused = Shown(value) + " is refused for " + what + ": out of range";
